The file helpers in the tape file tests ignore I/O failures. If a test file cannot be written, or a clip cannot be opened, the test carries on and fails later with a misleading result. Such a failure should stop the test and name the file.

WriteBytes writes through a temporary std::ofstream that is destroyed at the end of the statement. Its stream state goes with it, so a failed open, a short write or an error on the final flush leaves no trace. ReadBytes has the same weakness on the input side. If the std::ifstream does not open, the istreambuf_iterator pair is at its end immediately, and the function returns an empty vector, which is also what a valid empty file gives. In both cases the test continues with wrong data, and what eventually fails is probably a check on TapeFile, although TapeFile did nothing wrong.

I want both helpers to throw std::runtime_error with the path in the message. MakeDvClip already throws that type when ffmpeg fails, so a broken setup then looks the same wherever it starts. An ASSERT macro inside WriteBytes would only leave the helper, and the test body would go on. ReadBytes returns a value, so a fatal assertion cannot be used there at all. An exception ends the test body, and GoogleTest by default reports its text as the failure.

For writing, the check has to come after the data has left the buffer. I therefore give the stream a name, close it explicitly and test its state afterwards, because close sets failbit when the flush or the close fails. A failed open is caught by the same test. The file is still complete before Open reads it, so that guarantee in the comment stays, with close now providing it. An empty vector remains valid input: a write of zero bytes succeeds and leaves an empty file. In ReadBytes I check only the open, so an existing empty file still gives an empty vector.

As an example, take 10 bytes written to /no/such/a.dv, where the directory does not exist. Today WriteBytes returns normally and no file is there; with the check it throws "cannot write 10 bytes to /no/such/a.dv". Reading that path today gives a vector of size 0, and afterwards it throws "cannot open /no/such/a.dv for reading". When the I/O succeeds, both helpers produce the same bytes as before, so the existing checks keep their meaning and need no new expectations.

@@ -5,21 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "deck_fixtures.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before Open reads it.
+// Throws std::runtime_error when the file cannot be written in full, so a broken setup is not
+// mistaken for a fault of the tape.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the file is complete before Open reads it, and a late write
+    // error shows up in the check below.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
+// Throws std::runtime_error when the file cannot be opened; an empty file gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
